When AWaitingReadReadsTheLineOnlyWhenBytesArrived fails, it prints two totals and does not say which piece cost an extra read call. If the system provides no read-call count, the test blames the port with a count of zero. A failure should show what each read returned and how many read calls it cost, and a missing count should be reported as such, with its cause.

The test takes the thread's read-call count once before and once after all the reads, subtracts the cost of one look, and compares the result with the number of ReadText calls. That is a sound check but a poor report. Suppose the second piece, "\n4", first costs a read of an empty queue. With one ReadText per piece, reads is 5 and calls is 4, and the failure prints just those two values. Whoever reads it cannot tell a stray wake-up on one piece from a fault in the first wait.

The second gap is in ThreadReadCalls, which returns -1 whether the open fails, the read fails or the syscr line is absent. The check on look does not catch this. If the file cannot be opened, first is -1, the next look is also -1, and look becomes 0, which passes ASSERT_GE(look, 0). The later difference is 0 as well, so the test ends by comparing 0 with at least 4 calls and points at the port, although nothing was measured.

I want the helper to report the cause itself, because only there are errno and the text that was read still at hand. It saves errno before close can overwrite it, then adds a failure with either strerror or the content that lacks the line. It still returns -1, and the test stops on a negative first. I prefer a failure to a skip: the test already fails in that situation, and a skip would silently drop the check. The two calibrating looks move ahead of the sender thread, because a fatal assertion after its start would leave the test function while that thread still uses asked and pieces by reference. The existing ASSERT_GT in the loop already has that exposure; I leave its control flow alone and only give it a message.

For the per-read detail I take a look on either side of each ReadText, subtract look, and add the result to reads. Nothing else in the measured stretch reads on this thread, so the sum means the same as the single difference did, and the final comparison stays as strict. In the example above the totals are still 5 and 4, but the message now also says that piece 1 returned "\n4" for 2 read calls. PrintToString keeps the carriage returns and line feeds readable as escapes. The look before each ReadText falls between raising asked and starting the read; it should be short beside the 5 ms the sender sleeps, so the reader should still be waiting when the bytes arrive.

A piece that arrives in two parts simply gives two lines in the trace, each with its own cost, and calls grows with it. The trace goes on the failing ASSERT_GT and on both final checks, so a passing run prints nothing new. The expected text and the equality of reads and calls remain what the test pins down.

@@ -155,12 +155,18 @@
 }
 
 // Read calls this thread has made so far (each look adds one of its own, measured away below).
+// Where the system gives no such count: -1, and a test failure that tells why.
 static long long ThreadReadCalls() {
   const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
   char buf[1024] = {};
   const ssize_t n = fd < 0 ? -1 : ::read(fd, buf, sizeof buf - 1);
+  const int error = n < 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
   const char* at = n > 0 ? std::strstr(buf, "syscr: ") : nullptr;
+  if (!at) {
+    ADD_FAILURE() << "no syscr count in /proc/thread-self/io: "
+                  << (n < 0 ? std::strerror(error) : buf);
+  }
   return at ? std::atoll(at + 7) : -1;
 }
 
@@ -171,6 +177,11 @@
   port.Timeouts().SetReadTotalMultiplier(0);
   port.Timeouts().SetReadTotalConstant(5000);
   const char* const pieces[] = {"SINE\r", "\n4", "0\r\n", ">"};
+  // Before the sender starts: leaving the test here must not strand it.
+  const long long first = ThreadReadCalls();
+  ASSERT_GE(first, 0);
+  const long long look = ThreadReadCalls() - first;
+  ASSERT_GE(look, 0);
   std::atomic<int> asked{0};
   sender = std::thread([&] {
     for (int i = 0; i < 4; ++i) {
@@ -179,22 +190,24 @@
       pty.Send(pieces[i]);
     }
   });
-  const long long first = ThreadReadCalls();
-  const long long look = ThreadReadCalls() - first;
-  const long long before = ThreadReadCalls();
   std::string got, s;
+  std::string trace;  // what each read returned and cost, shown when a check fails
+  long long reads = 0;
   int calls = 0;
   for (int i = 0; i < 4; ++i) {
     asked = i + 1;
     for (const std::string want = got + pieces[i]; got != want && calls < 20; ++calls) {
-      ASSERT_GT(port.ReadText(s, 64), 0);
+      const long long before = ThreadReadCalls();
+      ASSERT_GT(port.ReadText(s, 64), 0) << "waiting for piece " << i << trace;
+      const long long cost = ThreadReadCalls() - before - look;
+      reads += cost;
+      trace += "\n  piece " + std::to_string(i) + ": " + ::testing::PrintToString(s) + " for " +
+               std::to_string(cost) + " read calls";
       got += s;
     }
   }
-  const long long reads = ThreadReadCalls() - before - look;
-  EXPECT_EQ(got, "SINE\r\n40\r\n>");
-  ASSERT_GE(look, 0);
-  EXPECT_EQ(reads, calls);
+  EXPECT_EQ(got, "SINE\r\n40\r\n>") << trace;
+  EXPECT_EQ(reads, calls) << trace;
 }
 
 TEST_F(Transfers, IntervalEndsAReadAtAGapAfterAByte) {
